The icon and the drop of an AsyncView's empty page work properly only when each is set once. A second setEmptyIcon call puts another icon on top of the first, and an empty function passed to setEmptyTextDrop leaves the text at its last drop. A screen whose empty text depends on a filter needs both to follow that text. A repeated setEmptyIcon call should change the one icon and its opacity, an opacity of 0 should take the icon away along with its room, and an empty drop should centre the text again.

The two setters of the empty page are written as if each were called once, during construction of a screen. The class itself does not promise that, and the batches tab already chooses its empty text from what the model holds. An icon or a drop that belongs to one of several such texts has to be changeable in the same way, so I want both setters to be safe to call at any later time.

setEmptyIcon constructs a new IconView on every call, names it emptyIcon and inserts it at index 1 of m_emptyLayout. Nothing looks for an icon from an earlier call. A second call therefore pushes the first icon down to index 2 and leaves it there, between the new icon and the text. Both widgets then carry the same object name, so a lookup by name finds only one of them.

Take setEmptyIcon(AppIcon::book) followed by setEmptyIcon(AppIcon::videoLibrary, 0.2). Under the present lines the page holds two icons of 80 pixels each: the faint videoLibrary above and the full-strength book below it. Under the new lines the page holds one IconView, which shows videoLibrary through an opacity effect of 0.2. A third call with AppIcon::book and the default opacity leaves one icon again, with no effect on it.

The drop has a different fault. setEmptyTextDrop stores the function and calls placeEmptyText, which returns at once when m_emptyDrop is empty. That guard is right for a view that never had a drop, because its first item is still the stretch from the constructor. It is wrong for a view whose drop has just been withdrawn, because the spacer has already been changed to a Fixed size and nothing changes it back.

Suppose the window is 800 pixels high, the view is 600 high, and the drop returns a quarter of the window's height. The spacer becomes 200 pixels, Fixed. Passing nullptr today leaves it at 200, and later resizes leave it there too, because each one stops at the same guard. With the new lines the spacer becomes an Expanding one of height 0, so a text 20 pixels high has about 290 pixels above it and 290 below.

For the icon, the direct approach would be a member pointer next to m_emptyLayout, but that needs a change to the class declaration, which I want to leave alone. The icon already has a fixed object name and becomes a child of m_empty when the layout takes it. A findChild on m_empty for an IconView of that name, limited to direct children, gives the same answer. The setter is called rarely, so the cost of the lookup does not matter.

I also considered deleting the old icon and building a new one on each call. That would avoid updating the effect, but any pointer that a screen or a test took from an earlier lookup would dangle. Keeping the widget and calling setIcon on it is safer, and it leaves the icon's position in the layout untouched. The tone and the size of 80 are the same for every call, so they belong in the branch that creates the view.

The opacity needs care in both directions. Going from 0.2 to 0.5 should adjust the effect that is already there, and going to 1 should remove it, because an effect at full opacity changes nothing in how the icon looks. The helper fade covers both. It reuses a QGraphicsOpacityEffect if the widget has one, creates one otherwise, and calls setGraphicsEffect(nullptr) at 1 or above, which also deletes the old effect. A first call at the default opacity still ends with no effect.

Taking the icon away needs some way to ask for it, and AppIcon has no value that means no icon. An opacity of 0 is the natural request, since the icon is invisible then anyway. Today it still keeps its 80 pixels, plus the layout spacing of Spacing::sm, which is 12, so the text sits lower for no visible reason. Hiding the view makes the layout skip it together with its spacing. A caller that passes 0 today will notice that the room is gone, and that is the intended difference.

The order of the calls inside setEmptyIcon matters. setVisible(true) on a widget without a parent opens it as a window of its own, so the new view has to be in the layout before its visibility is set. After the insertion it is a child of m_empty, and it appears only when that page does. The same line brings back an icon that an earlier call with opacity 0 has hidden.

For the drop, I could have placeEmptyText restore the stretch whenever there is no function. However, resizeEvent calls it on every resize, so each view that never uses a drop would invalidate its layout every time for no benefit. I restore the stretch in setEmptyTextDrop instead, at the moment the function is withdrawn, and keep the early return. An empty function as the sign of withdrawal also fits the class: the file viewer screen already passes nullptr to setOnRetry when it cannot retry.

Both sizes go through one helper, setSpaceAbove, which takes an optional height. A value gives a Fixed spacer of that height, with negative results still raised to 0, and nullopt gives the Expanding spacer. The stretch factor that addStretch(1) set belongs to the layout's item and is not touched by changeSize, so the restored space should again share the free height equally with the one below. The helper keeps the present check that item 0 really is a spacer.

The two features also have to stay independent. The icon goes in at index 1 and stays there even when hidden, so item 0 remains the space above in every combination. A drop still measures down to the first visible thing on the page, which is the icon when there is one. I leave that as it is, because a screen that uses both may rely on it. The constructor's comment describes these positions, so it should also say that the icon is kept.

A test should call setEmptyIcon twice and expect exactly one child named emptyIcon, with the second icon and the second opacity, and then no graphics effect after a call at 1. It should check that opacity 0 hides the icon and that a later positive opacity shows it again. For the drop, it should show the empty page at a fixed size, set a drop, withdraw it, and compare the text's position with that of a view that never had one. Withdrawing a drop that was never set should leave the text centred as well.

@@ -3,6 +3,9 @@
  * layout, and records which one in m_shown. showState chooses by priority: loading, then error,
  * then empty, then content. Setters customise the pages after construction: a replacement loading
  * page, icons, a retry action, the error as a single line, and a fixed drop for the empty text.
+ * The empty page's icon and drop can be set again at any time, to follow a text that changes: a
+ * later icon takes the place of the earlier one, an opacity of 0 takes the icon away, and an empty
+ * drop centres the text again.
  * The stack can be switched to size itself by the shown page alone, and each page change then
  * invalidates it so the parent layout recomputes.
  */
@@ -34,6 +37,39 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Sets the space at the top of a page whose layout opens with a spacer: `height` pixels exactly,
+// or, without a height, a stretch like the one addStretch makes.
+void setSpaceAbove(QBoxLayout* layout, std::optional<int> height)
+{
+    QLayoutItem* above = layout->itemAt(0);
+    QSpacerItem* space = above ? above->spacerItem() : nullptr;
+    if (!space)
+        return;
+    if (height)
+        space->changeSize(0, qMax(0, *height), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    else
+        space->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    // A spacer does not tell its layout that it changed.
+    layout->invalidate();
+}
+
+// Draws `widget` at `opacity`, whatever it was drawn at before. An opacity below 1 takes an
+// effect, the widget's present one if it has one; at 1 or above, the widget keeps none.
+void fade(QWidget* widget, qreal opacity)
+{
+    if (opacity < 1.0) {
+        auto* faint = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+        if (!faint) {
+            faint = new QGraphicsOpacityEffect(widget);
+            widget->setGraphicsEffect(faint);
+        }
+        faint->setOpacity(opacity);
+    } else {
+        // This also deletes the effect of an earlier call.
+        widget->setGraphicsEffect(nullptr);
+    }
 }
 
 } // namespace
@@ -145,8 +181,8 @@
     // The empty text (and its icon, when it has one), centred unless a screen puts it lower from the top.
     m_emptyLayout->setContentsMargins(0, 0, 0, 0);
     m_emptyLayout->setSpacing(Spacing::sm);
-    // placeEmptyText treats item 0 as the space above, and setEmptyIcon inserts at index 1,
-    // between that stretch and the text.
+    // setSpaceAbove treats item 0 as the space above, and setEmptyIcon inserts its one icon at
+    // index 1, between that space and the text, where it stays even while hidden.
     m_emptyLayout->addStretch(1);
     m_emptyLayout->addWidget(m_emptyText);
     m_emptyLayout->addStretch(1);
@@ -161,7 +197,10 @@
 void AsyncView::setEmptyTextDrop(std::function<int(const QWidget* window)> drop)
 {
     m_emptyDrop = std::move(drop);
-    // Applied at once, and again on every resize.
+    // Without a drop, the space above is a stretch again, equal to the one below the text.
+    if (!m_emptyDrop)
+        setSpaceAbove(m_emptyLayout, std::nullopt);
+    // A drop is applied at once, and again on every resize.
     placeEmptyText();
 }
 
@@ -170,10 +209,7 @@
     if (!m_emptyDrop)
         return;
     // A fixed space above the text, the rest below it.
-    QLayoutItem* above = m_emptyLayout->itemAt(0);
-    if (above && above->spacerItem())
-        above->spacerItem()->changeSize(0, qMax(0, m_emptyDrop(window())), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_emptyLayout->invalidate();
+    setSpaceAbove(m_emptyLayout, m_emptyDrop(window()));
 }
 
 void AsyncView::resizeEvent(QResizeEvent* event)
@@ -187,16 +223,21 @@
 
 void AsyncView::setEmptyIcon(AppIcon icon, qreal opacity)
 {
-    auto* view = new IconView(icon, 80);
-    view->setObjectName(QStringLiteral("emptyIcon"));
-    view->setTone(TextTone::text54);
-    // An opacity below 1 adds an effect; at 1 or above, none is created.
-    if (opacity < 1.0) {
-        auto* faint = new QGraphicsOpacityEffect(view);
-        faint->setOpacity(opacity);
-        view->setGraphicsEffect(faint);
-    }
-    m_emptyLayout->insertWidget(1, view, 0, Qt::AlignHCenter);
+    // The view is created and inserted only on the first call; later calls find it by its name
+    // and change its icon and opacity.
+    const QString name = QStringLiteral("emptyIcon");
+    auto* view = m_empty->findChild<IconView*>(name, Qt::FindDirectChildrenOnly);
+    if (!view) {
+        view = new IconView(icon, 80);
+        view->setObjectName(name);
+        view->setTone(TextTone::text54);
+        m_emptyLayout->insertWidget(1, view, 0, Qt::AlignHCenter);
+    }
+    view->setIcon(icon);
+    fade(view, opacity);
+    // An icon that cannot be seen takes no room either. This comes after the insertion: shown
+    // without a parent, the view would open as a window.
+    view->setVisible(opacity > 0.0);
 }
 
 void AsyncView::setOnRetry(std::function<void()> retry)
